When the replay benchmark fails, its output does not say what went wrong. "finished" is 0 for any replay that falls short, whether the start state did not load, the replay asked for a resynchronisation or the frames ran out. "turn_hash_mismatches" gives a count but not the turn where the replay first departs from the recording. The result should name the reason for stopping and the first StartTurn that differs, in readable text that is absent from a good run. It should also report how many turns were recorded, so that "turns_checked" can be judged. The existing counters keep their names and meanings.

The benchmark is a correctness check as well as a timing: the header comment demands zero mismatches and "finished" equal to 1. When either demand fails, the result holds too little to start from. ReplayRun carries a few numbers and one bool, and the benchmark copies them into counters. Whoever reads a bad result has to add prints and run the whole game again to learn what happened.

The first loss of information is in run.finished, which is true when loaded is 1 and the replayed step has reached game.lastStep. Everything else collapses into false. A start state that is refused, a load that never calls back, a replay that asks the server for its state and a replay that uses up its frames are four different problems, and they lead to different parts of the program. The values that tell them apart are still at hand where finished is computed: loaded, the step just read, and isResyncPending() on the replay system.

The second loss is in the StartTurn handler. It compares the recorded step and hash with the replayed ones and only increments turnHashMismatches. The first difference is the valuable one, because later turns usually inherit it. The two halves of the comparison also mean different things. A different step says that the turn began after a different number of orders, while an equal step with a different hash says that the same number of orders led to another state. The present condition joins both with an or and forgets which one held.

Take a recording whose third StartTurn is at step 41, and a replay that reaches it at step 41 with another hash, then differs at four more turns. Today the output is "turn_hash_mismatches" 5 and nothing else about them. With the new lines the count is still 5, and the label adds "StartTurn 3 is the first to differ: the state hash at step 41 is not the recorded one". If the replay came to that StartTurn at step 43 instead, the text reads "it came at step 43 instead of 41", and the hash is left out because hashes taken at different steps say nothing more.

For the stop, take a recording that ends at step 300 and a replay that asks for a resynchronisation at step 120. Today that gives "finished" 0 and "replayed_to_step" 120, which is exactly what running out of frames at step 120 would give. With the new lines the label reads "the replay asked for a resynchronisation at step 120 of 300", and the other case reads "the replay ran out of frames at step 120 of 300". A load that reports failure gets its own text without a step, since no replayed step means anything there.

I put the explanation in the benchmark's label rather than in more counters. Counters are numbers, so a stop reason would need a code that the reader must look up, and a first-mismatch step would need a value such as -1 for "none" in every good run. SkipWithError is the other candidate, because the benchmark already uses it when the recording fails. However, it marks the run as an error, and the numbers that help with the diagnosis could then be missing from the report. A label leaves the counters as they are and is set only when there is something to say.

The stop reason starts out as "the replay could not be set up" and is replaced once the replay loop is over. replayGame probably returns early when the mod, the challenge or the saved file is not available, and such a return then carries a true statement without each of them having to set one. It has to be read before the session is unloaded, because unloading probably resets the pending resynchronisation, so I compute it directly after finished.

The number of recorded turns goes out as a counter of its own, "turns_recorded". The handler ignores a StartTurn beyond the recorded ones, so "turns_checked" never exceeds it, but it can be smaller when a replay stops early. I do not treat a smaller number as a failure. The replay may reach the last step before a StartTurn that belongs to it has been raised, and a healthy run must not get a label for that.

The cost to the timing should be negligible. For a turn that matches, the handler still reads the step once and computes the hash once. The one difference is that the hash is now also computed when the steps already differ, and that happens only in a run that has failed. The strings are built for the first mismatch and after the clock has been read, so "replay_ms" of a good run measures the same work.

A check should pin down that a good run has an empty label, zero mismatches and "finished" 1. Altering one recorded hash by hand should yield the StartTurn's number, counted from 1, and its step, and a very small frame limit should yield a reason other than the resynchronisation. One point still has to be checked: whether a resynchronisation can be asked for and answered within a single frame, because the reason relies on the request still being pending when the loop ends.

@@ -4,9 +4,10 @@
 // loads the start state, through its session as a saved game, as a network game that a third
 // user watches, the server's polls answer with the recorded steps from memory, and the replay
 // loop carries out every step. Every StartTurn's state hash must equal the recording's
-// ("turn_hash_mismatches" 0 of "turns_checked") and "finished" be 1; "ms_per_step" and
-// "replay_ms" are the replay's time, "game_ms" the original game's (the goal: replay under
-// half of it).
+// ("turn_hash_mismatches" 0 of "turns_checked", at most "turns_recorded") and "finished" be 1;
+// when not, the benchmark's label says why the replay stopped and which StartTurn was the
+// first to differ. "ms_per_step" and "replay_ms" are the replay's time, "game_ms" the original
+// game's (the goal: replay under half of it).
 #include "BenchSupport.h"
 #include "app/AIPlayerFactory.h"
 #include "app/HeadlessGameReport.h"
@@ -196,7 +197,36 @@
     int turnHashMismatches = 0;
     int turnsChecked = 0;
     bool finished = false;
+    // Why the replay ended short of the recording's last step; empty when it got there.
+    std::string stopReason = "the replay could not be set up";
+    // The first StartTurn that was not the recorded one; empty when all were.
+    std::string firstMismatch;
 };
+
+// The step index and state hash at a StartTurn.
+using TurnHash = std::pair<int32_t, uint64_t>;
+
+// What differs at the turn-th StartTurn (from 1). The hashes of different steps differ
+// anyway, so the hash is only spoken of when the steps agree.
+std::string describeTurnMismatch(size_t turn, const TurnHash& recorded, const TurnHash& replayed)
+{
+    const std::string text = "StartTurn " + std::to_string(turn) + " is the first to differ: ";
+    if (replayed.first != recorded.first)
+        return text + "it came at step " + std::to_string(replayed.first) + " instead of "
+            + std::to_string(recorded.first);
+    return text + "the state hash at step " + std::to_string(recorded.first) + " is not the recorded one";
+}
+
+// Why an unfinished replay stopped; loaded is 1 after a load, 0 after a failed one and -1
+// while it has not ended.
+std::string describeStop(int loaded, bool resyncPending, int32_t step, int32_t lastStep)
+{
+    if (loaded != 1)
+        return loaded == 0 ? "the start state could not be loaded" : "the start state's load did not end";
+    const std::string where = " at step " + std::to_string(step) + " of " + std::to_string(lastStep);
+    return (resyncPending ? "the replay asked for a resynchronisation" : "the replay ran out of frames")
+        + where;
+}
 
 ReplayRun replayGame(const RecordedGame& game, int mostFrames)
 {
@@ -227,9 +257,13 @@
     const int owner = 0;
     sim.eventManager.subscribe(scripting::EventId::StartTurn, &owner, [&] {
         if (nextTurn < game.turnHashes.size()) {
-            const auto& [step, hash] = game.turnHashes[nextTurn++];
-            if (step != replayBenchStepIndex(sim) || hash != replayBenchHash(sim))
+            const TurnHash& recorded = game.turnHashes[nextTurn++];
+            const TurnHash replayed { replayBenchStepIndex(sim), replayBenchHash(sim) };
+            if (replayed != recorded) {
+                if (run.turnHashMismatches == 0)
+                    run.firstMismatch = describeTurnMismatch(nextTurn, recorded, replayed);
                 ++run.turnHashMismatches;
+            }
         }
     });
     std::error_code made;
@@ -256,6 +290,10 @@
     run.milliseconds = std::chrono::duration<double, std::milli>(ReplayClock::now() - start).count();
     run.replayedSteps = replayBenchStepIndex(sim);
     run.finished = loaded == 1 && run.replayedSteps >= game.lastStep;
+    // Asked before the unload, which ends a pending resynchronisation.
+    run.stopReason = run.finished
+        ? std::string()
+        : describeStop(loaded, sim.replaySystem.isResyncPending(), run.replayedSteps, game.lastStep);
     run.turnsChecked = static_cast<int>(nextTurn);
     sim.eventManager.unsubscribe(scripting::EventId::StartTurn, &owner);
     sim.session.unload();
@@ -281,9 +319,17 @@
     state.counters["finished"] = run.finished ? 1 : 0;
     state.counters["turn_hash_mismatches"] = run.turnHashMismatches;
     state.counters["turns_checked"] = run.turnsChecked;
+    state.counters["turns_recorded"] = static_cast<double>(game.turnHashes.size());
     state.counters["game_ms"] = game.milliseconds;
     state.counters["replay_ms"] = run.milliseconds;
     state.counters["ms_per_step"] = game.lastStep > 0 ? run.milliseconds / game.lastStep : 0;
+    // A good run has no label.
+    std::string label = run.stopReason;
+    if (!label.empty() && !run.firstMismatch.empty())
+        label += "; ";
+    label += run.firstMismatch;
+    if (!label.empty())
+        state.SetLabel(label);
 }
 BENCHMARK(BM_ReplayRecordedCrossroadsGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
